The routine tests check that a coroutine frame is reused only for routines that are stopped from outside. Nothing checks this for a routine that runs to its end, on its own or with a child it awaits, or for one that disables its owner during its own pass. A frame lost there would go unnoticed and cost a heap allocation per start. Cover these endings too.

The reuse check compares RoutineScheduler::framesFromHeap() with the value taken before the routines of a round started, and it does so only after stopRoutine has ended them. That is one way for a routine to end. A routine that returns by itself probably goes through final_suspend and a different clean-up path in the scheduler, and a child is owned by the Routine object that its parent awaits. If either path kept its frame, the comparison after stopRoutine would still hold, because it never sees such a routine.

The self-disabling case has a similar hole. The test steps half a second and expects after to be 1, which proves that the routine is not resumed again. It says nothing about whether the routine is let go. This is the delicate case, since the owner is disabled while the coroutine is still executing, so its frame probably cannot be destroyed until the pass suspends. An implementation that only marks the routine as dead would give after == 1 and pass.

For that test I check that count() is 0 and then run the same routine a second time. The owner has to be enabled again first, because the first run leaves it disabled. With correct code, after goes from 1 to 2 and framesFromHeap() stays at the value read between the two runs. If the first frame were lost, the second start would have to allocate and the counter would read one higher. Checking count() alone would be simpler, but it counts routines alive, so a frame that is dropped from the list and never freed would not show up there.

For routines that finish, I add a separate loop after the existing one, so that a failure points at finishing rather than stopping. Each round starts FramesThenDone and Parent together and steps 0.25 s. That is 15 frames at the default frame time, enough for two next-frame waits and for the child's 0.2 s wait. I expect frames to be 2 and order to be {0, 1, 2, 3}, so the heap comparison cannot pass merely because something failed to run. As in the loop above, round 0 may allocate, and only round 1 has to leave the counter where it was. If the child's frame leaked, round 1 would take a new one and the comparison would fail, whereas today's checks would still pass.

The counter is global to the process, so I compare it with a value read just before the starts and never with a fixed number. The two locals that the coroutines write to are declared outside the loop and cleared each round, so a routine that wrongly outlives its round still holds valid pointers. The existing count() check after the loops now covers the finished routines as well. The engine needs no change: its promise type already draws frames from free lists by size class, and these checks pin that down for the remaining endings.

@@ -86,6 +86,17 @@
   host->startRoutine(SelfDisable(host, &after));
   dgtest::stepSeconds(scene, 0.5);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(dg::RoutineScheduler::count(), 0u);
+
+  // Stopped in the middle of its own pass, it must still give its frame back: a second run takes
+  // none from the heap.
+  const uint64_t before = dg::RoutineScheduler::framesFromHeap();
+  host->setEnabled(true);
+  host->startRoutine(SelfDisable(host, &after));
+  dgtest::stepSeconds(scene, 0.5);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(dg::RoutineScheduler::count(), 0u);
+  EXPECT_EQ(dg::RoutineScheduler::framesFromHeap(), before);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsNotRealOnes) {
@@ -170,6 +181,23 @@
       EXPECT_EQ(dg::RoutineScheduler::framesFromHeap(), before) << "round " << round;
     }
   }
+
+  // Routines that run to their end give their frames back too, a child's along with its parent's.
+  int frames = 0;
+  std::vector<int> order;
+  for (int round = 0; round < 2; ++round) {
+    frames = 0;
+    order.clear();
+    const uint64_t before = dg::RoutineScheduler::framesFromHeap();
+    host->startRoutine(FramesThenDone(&frames));
+    host->startRoutine(Parent(&order));
+    dgtest::stepSeconds(scene, 0.25);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    if (round > 0) {
+      EXPECT_EQ(dg::RoutineScheduler::framesFromHeap(), before) << "finished, round " << round;
+    }
+  }
   EXPECT_EQ(dg::RoutineScheduler::count(), 0u);
 
   // A sum of unsigned bytes is never -1, so this value remaining would mean the routine did not
